In FakeSystem, listing a path that a test has put in `folders` fails with EISDIR, as if the folder were being read as a file. Such a folder should be listable, even when empty, so tests can cover it. Deleting, reading, replacing or appending there must still give EISDIR.

The folder rule at the end of `start()` returns EISDIR for a path in `folders` whenever the operation is anything other than `SetWorkingDirectory`. `ListDirectory` therefore falls under the rule, although listing is an operation that makes sense on a folder. The header says that reading or writing such paths fails with EISDIR, and that `list_directory()` gives ENOENT when nothing is inside and the folder is not in `folders`. So an empty folder in `folders` is clearly meant to be listable, and the rule in `start()` prevents it.

I could add `ListDirectory` as a second exception in the condition, but the rule would still apply by default to any operation nobody thought to exempt, which is how this fault arises. I prefer to state which operations need a file: `DeleteFile`, `ReadFile`, `ReplaceFile` and `AppendFile`. A small `needs_file()` helper with a switch that names every operation makes that choice explicit, and a compiler that warns about unhandled enumerators can point at a later addition. Handling the case inside `list_directory()` would be worse, because it would have to tell the folder rule's EISDIR from a scripted one.

Take `folders` holding "/vuota" and no scripted failure. Today `start(Operation::ListDirectory, "/vuota")` returns EISDIR; with the new condition it returns 0, so the listing can go ahead. `start(Operation::ReadFile, "/vuota")` returns EISDIR before and after, and `SetWorkingDirectory` on the same path still returns 0. Scripted failures are looked up first, so the tests that make `ListDirectory` fail with EACCES keep getting EACCES, and the call is still recorded in `calls`.

A test should list an empty folder from `folders` and expect 0 with no entries, then list one that holds a file and expect that entry. It should also pin EISDIR for the four file operations on the same path. What remains to be checked is whether any existing test lists a path from `folders` without a scripted error and has come to expect EISDIR; that expectation would probably contradict the header.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace posteri {
+
+namespace {
+
+// Whether the operation needs a file at its path, so that a folder there makes it fail; entering
+// and listing are what a folder is for.
+bool needs_file(FakeSystem::Operation operation) {
+    switch (operation) {
+        case FakeSystem::Operation::DeleteFile:
+        case FakeSystem::Operation::ReadFile:
+        case FakeSystem::Operation::ReplaceFile:
+        case FakeSystem::Operation::AppendFile:
+            return true;
+        case FakeSystem::Operation::SetWorkingDirectory:
+        case FakeSystem::Operation::ListDirectory:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An error of 0 erases the entry instead of storing 0, so start() finds no failure and the
 // operation succeeds again; for example, fail(ReadFile, "a", EIO) followed by fail(ReadFile, "a",
@@ -24,8 +44,8 @@
     calls.push_back(Call{operation, path, std::string(bytes)});
     const auto failure = failures_.find({operation, path});
     if (failure != failures_.end()) return failure->second;
-    // A path listed in folders yields EISDIR for every operation except SetWorkingDirectory.
-    return folders.contains(path) && operation != Operation::SetWorkingDirectory ? EISDIR : 0;
+    // A path listed in folders yields EISDIR for the operations that need a file there.
+    return folders.contains(path) && needs_file(operation) ? EISDIR : 0;
 }
 
 int FakeSystem::set_working_directory(const std::string& path) {
